Raw PNM images are meant to be held as compactly as their file stores them, but reading one still goes through six-byte colour pixels that are packed afterwards. A grey scan or a bitmap therefore needs far more memory while it loads than the finished image takes, and each sample is handled twice. Raw bitmap, grey and colour images up to 10922 pixels wide should be read without that intermediate copy. The resulting image must be the same, including cleared padding bits in bitmaps, and so must the errors for truncated data and samples above maxval.

The comment above `pnm_read` admits the weakness itself: for now the rows are read as colour pixels and then packed into the store's layout. A `pixel` is three 16-bit components, so six bytes, whatever the file holds. A raw grey image with maxval 255 has one byte per pixel, and a raw bitmap has one bit. The detour costs the most for exactly the formats that the compact store is meant to serve best.

Take a raw colour image of 1000 by 1000 pixels with maxval 255. Today its samples occupy 6,000,000 bytes as colour pixels, and the packed copy needs another 3,000,000 bytes before the first set can be freed. When the rows are read in place, only the 3,000,000 bytes in the store remain. For a grey image of the same size, the pixel data drops from 7,000,000 bytes at the peak to 1,000,000.

Reading in place works because the raw formats and the store's layouts nearly agree. The store's bitmap layout is packed bits, high bit first, with a set bit for black, which is how a raw bitmap arrives. The layouts with one byte per sample are the file's bytes unchanged. Only samples above 255 differ, since the file has the most significant byte first and the store wants native words. So I can `fread` a row into the memory that `store_next_row` returns and repair the little that differs.

The present `fetch` always reads into `r.buffer`, so I need a form that takes a destination. I make `fetch_into` the real function and let `fetch` call it with `r.buffer`. The short-read handling then stays in one place, and a truncated file gets its message from the same `fail_short` call on both routes. The new route never touches `r.buffer`, so it can run before that buffer is allocated.

The maxval check for one-byte samples currently sits inside the loop of `read_raw_bytes`. I move it into `check_bytes`, which both routes use. It skips the scan when maxval is 255 and otherwise finds the largest sample first, as now. With maxval 100 and a grey row of 10, 200, 250, the largest sample is 250, so `report_above` looks for the first offender and names 200. That holds for the existing loop and for the new row reader.

Bitmaps need care at the end of a row. The file may leave anything in the padding bits, whereas the packing from colour pixels writes only bits that belong to a pixel. For a row of five pixels stored as the byte 0xAF, the packed result today is 0xA8. Reading the byte in place would leave 0xAF, so I mask it: 0xFF00 shifted right by five ends in the byte 0xF8, and 0xAF masked with that is 0xA8 again. A width that is a multiple of eight has no padding and skips the mask.

For two-byte samples I convert each word in the row itself and collect a bitwise or of all values. The or can only overstate the largest sample, so a value within maxval clears the whole row cheaply. When it is above maxval, a second pass compares the samples one by one. With maxval 1000, the samples 600 and 500 give an or of 1020, yet neither is too large, so the second pass must end in success. I use `memcpy` for the words, because that needs no assumption about the alignment or type of the row memory.

Wide rows are the main limit. A header can claim an enormous width in a tiny file, and asking the store for such a row at once would take the memory before any data has proved the claim. The store's blocks are at least 64 KiB, so I take the new route only when `cols * sizeof(pixel)` is at most `min_block`. That admits 10922 columns, which make 65532 bytes, and refuses 10923, which make 65538. No layout uses more than six bytes per pixel, so an admitted row always fits in a block of the smallest size.

I could compare the store's own row size instead, which would admit wider grey and bitmap images. But today a row beyond the pixel limit is probably read in growing pieces, and a file that is both truncated and has a bad sample could then get the other of the two messages. The store also offers `store_adopt_row` for rows that grow with their data, but using it means a second growing loop for a rare case. The wider images keep the present route, and so do the plain formats, whose samples have to be parsed from text anyway.

The order of events changes in one respect. `store_begin` now runs before the samples are read, so a truncated file leaves a store that already holds some rows. `pnm_read` does not free the store on failure, and I keep it that way, since the caller owns the store and is probably the one that discards it. That still has to be checked in the code that calls the decoder. If memory runs out, `read_raw_rows` reports it through `out_of_memory`.

The image delivered to callers should be identical, because `store_begin` gets the same columns, rows, maxval and layout from the header as before. `ppm_readppm` hands out rows of colour pixels, so it has no use for the new route and still needs the pixel readers. I only have to make sure that `read_raw_bytes` behaves as it did after the check moves out of it.

Tests should read raw images of each layout through the compact interface and compare their samples with those from `ppm_readppm`. They should include a five-pixel bitmap with dirty padding, the 600 and 500 case with maxval 1000, and a truncated last row. A sample above maxval belongs there for both sample sizes. Widths of 10922 and 10923 would pin the two sides of the limit, which must give equally correct images.

@@ -259,11 +259,13 @@
     return true;
 }
 
-bool fetch(reader& r, std::size_t bytes) {
-    const std::size_t got = std::fread(r.buffer, 1, bytes, r.file);
+bool fetch_into(reader& r, unsigned char* dst, std::size_t bytes) {
+    const std::size_t got = std::fread(dst, 1, bytes, r.file);
     if (got == bytes) return true;
     return fail_short(r, errno, truncated);
 }
+
+bool fetch(reader& r, std::size_t bytes) { return fetch_into(r, r.buffer, bytes); }
 
 // The first sample of block that is above maxval, for the message.
 template <typename Sample>
@@ -273,19 +275,22 @@
     return true;
 }
 
+// False, with the message set, when one of count one-byte samples is above maxval.
+bool check_bytes(reader& r, const unsigned char* samples, std::size_t count) {
+    if (r.maxval >= 255) return true;
+    unsigned char top = 0;
+    for (std::size_t i = 0; i < count; ++i) top = samples[i] > top ? samples[i] : top;
+    return top <= r.maxval || report_above(r, samples, count);
+}
+
 bool read_raw_bytes(reader& r, pixel* dst, std::size_t count) {
     const bool colour = r.format == pnm_format::raw_colour;
     const std::size_t per_pixel = colour ? 3 : 1;
-    const bool check = r.maxval < 255;
     while (count > 0) {
         const std::size_t n = count < read_block / per_pixel ? count : read_block / per_pixel;
         if (!fetch(r, n * per_pixel)) return false;
         const unsigned char* b = r.buffer;
-        if (check) {
-            unsigned char top = 0;
-            for (std::size_t i = 0; i < n * per_pixel; ++i) top = b[i] > top ? b[i] : top;
-            if (top > r.maxval) return report_above(r, b, n * per_pixel);
-        }
+        if (!check_bytes(r, b, n * per_pixel)) return false;
         if (colour) {
             for (std::size_t i = 0; i < n; ++i) dst[i] = {b[3 * i], b[3 * i + 1], b[3 * i + 2]};
         } else {
@@ -370,6 +375,37 @@
     return true;
 }
 
+// One whole row of a raw format, read into dst in the store's layout for it: the bytes of the
+// file, but for the padding of bitmaps and the byte order of samples above 255.
+bool read_raw_row(reader& r, unsigned char* dst) {
+    const std::size_t cols = static_cast<std::size_t>(r.cols);
+    if (r.format == pnm_format::raw_bitmap) {
+        const std::size_t bytes = (cols + 7) / 8;
+        if (!fetch_into(r, dst, bytes)) return false;
+        // The file may hold anything in the padding bits; the store keeps them clear.
+        if (cols % 8 != 0) dst[bytes - 1] &= static_cast<unsigned char>(0xFF00U >> (cols % 8));
+        return true;
+    }
+    const std::size_t samples = r.format == pnm_format::raw_colour ? 3 * cols : cols;
+    if (r.maxval <= 255) return fetch_into(r, dst, samples) && check_bytes(r, dst, samples);
+
+    if (!fetch_into(r, dst, 2 * samples)) return false;
+    pixval top = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<pixval>(dst[2 * i] << 8 | dst[2 * i + 1]);
+        std::memcpy(dst + 2 * i, &v, sizeof v);
+        top |= v;
+    }
+    // As in read_raw_words, the bitwise or bounds the largest sample from above.
+    if (top <= r.maxval) return true;
+    for (std::size_t i = 0; i < samples; ++i) {
+        pixval v;
+        std::memcpy(&v, dst + 2 * i, sizeof v);
+        if (v > r.maxval) return sample_too_big(r, v);
+    }
+    return true;
+}
+
 bool read_pixels(reader& r, pixel* dst, std::size_t count) {
     switch (r.format) {
     case pnm_format::plain_bitmap: return read_plain_bits(r, dst, count);
@@ -384,6 +420,18 @@
 }
 
 bool out_of_memory(reader& r) { return fail(r, "out of memory"); }
+
+// Every row of a raw image, each read where the store keeps it.
+bool read_raw_rows(reader& r, vorlix_detail::image_store& store, image_layout layout) {
+    if (!store_begin(store, r.cols, r.rows, static_cast<pixval>(r.maxval), layout))
+        return out_of_memory(r);
+    for (int y = 0; y < r.rows; ++y) {
+        unsigned char* dst = store_next_row(store);
+        if (dst == nullptr) return out_of_memory(r);
+        if (!read_raw_row(r, dst)) return false;
+    }
+    return true;
+}
 
 bool add_block(reader& r, row_header* header, void* block) {
     if (header->block_count == header->block_capacity) {
@@ -545,7 +593,8 @@
     return outcome;
 }
 
-// For now the rows are read as colour pixels and then packed into the store's layout.
+// Raw rows are read straight into the store; plain formats and very wide rows are read as
+// colour pixels and then packed into the store's layout.
 read_outcome pnm_read(reader_state& state, image_store& store, const pixel& /*background*/) noexcept {
     read_outcome outcome;
     reader r{state.file, &outcome};
@@ -559,6 +608,14 @@
     r.cols = state.header.cols;
     r.rows = state.header.rows;
     r.maxval = state.header.maxval;
+    const bool raw = r.format == pnm_format::raw_bitmap || r.format == pnm_format::raw_grey ||
+                     r.format == pnm_format::raw_colour;
+    // No layout takes more than a pixel's size, so such a row fits the store's smallest block
+    // and a short file that claims a huge width still fails before much memory is taken.
+    if (raw && static_cast<std::size_t>(r.cols) * sizeof(pixel) <= min_block) {
+        outcome.ok = read_raw_rows(r, store, state.header.layout);
+        return outcome;
+    }
     auto* header = static_cast<row_header*>(checked_malloc(1, sizeof(row_header)));
     r.buffer = static_cast<unsigned char*>(checked_malloc(read_block, 1));
     void** blocks = static_cast<void**>(checked_malloc(16, sizeof(void*)));
